Crossover draws its two points independently of each other. When the nodes there return different types, the swap is given up and both children are rejected, unless a retry happens to do better. In a typed function set this wastes many crossovers on plain copies.

Add a crossover option `match_types`, taking `on` or `off`. When it is on, the two points must return the same type whenever the two trees have a type in common that the point weights allow. Any other value is a reported error. With the option off or absent, breeding and its random draws stay exactly as they are.

The cause sits at the top of the attempt loop in `choose_points`. It calls `draw_point` on `tree1`, then calls it again on `tree2`, and nothing from the first draw reaches the second. Only afterwards does it compare the `return_type` of the two nodes. If they differ, it sets `reject1` and `reject2` and either tries again through `may_retry` or returns with both children rejected.

With a single return type that comparison never fails. With two types it fails as often as the trees mix them, and each failure without a retry costs two children that are plain copies of their parents. Turning on retries helps, but the draws are still blind: each attempt is another independent pair, and the attempts are shared with the checks that follow the type test.

Take a four-node tree in each parent: a function returning type 0 at the root, then a terminal of type 1, then two terminals of type 0. In prefix order these are nodes 0, 1, 2 and 3. Suppose the first point falls on node 1 and the second on node 0. Today the types are 1 and 0, so without a retry both flags become true and nothing is exchanged, although node 1 of the second tree would have fitted.

I want the second draw restricted to nodes of the first point's type. For the second tree above, I list type 0 as function 0 and terminals 2 and 3, and type 1 as terminal 1 alone. If the first point is node 1, the second draw sees only the type 1 list. With weights of 0.9 for functions and 0.1 for terminals, the function side is empty and counts as 0, so the draw falls on the terminal side and yields node 1. The exchange then goes on to the usual checks.

Restricting only the second point leaves a gap, because the first point may have a type that the second tree does not contain. Suppose the second tree is a single terminal of type 0 and the first is the four-node tree. A first point on node 1 would still have no partner. So I list the second tree first, and then list the first tree with only those types that can actually be drawn in the second. Here node 1 is left out, and the first point comes from nodes 0, 2 and 3, which all fit.

"Can be drawn" has to include the weights, not just presence. If `external` is 0 and a type occurs in the second tree only as terminals, choosing such a terminal would ignore what the user asked for. `weigh_points` therefore gives a side with no listed nodes the weight 0 and otherwise uses the configured weight. A type whose total is 0 does not count as shared. When `uniform_over_nodes` is set, the weights are the list sizes, so every listed node is equally likely.

It can still happen that no shared type remains, for instance when two different tree numbers are drawn and their nodes have no type in common. Then the list for the first tree is empty, `draw_listed_point` returns null, and both children are rejected as they are today. The lists do not change between attempts, so drawing again would fail in the same way. For that reason I skip `may_retry` in this case instead of spinning through the attempts.

Retries for the other checks keep working. The lists are made once, before the loop, and each further attempt draws from them again. This matters because a run with `keep_trying` may make many attempts for one pair of parents, and walking both trees every time would be wasteful.

To build the lists I need the type of every node together with its number. Calling `nth_node` for each number in turn would do it, but that starts a new walk for every node. One recursive walk is enough: an ERC terminal is followed by its constant cell, and each argument of a lazy node is preceded by a skip cell. Once a number is chosen, I do call `nth_node`, because it supplies both the depth and the skip cells in `path` that the later replacement needs.

The setting needs somewhere to live, and `crossover_context` is declared in the header, which I would rather leave alone. The phase already holds a function pointer for its operation, so the option can simply select it. `cross` takes an extra pointer to the lists. `cross_freely` passes null and is what gets installed by default, while `cross_matching_types` makes the lists and passes them. The lists are then local to one call, so phases that do not use the option allocate nothing extra. The price is a few small allocations per crossover when the option is on, which I accept.

The default path must not move at all, because every decision draws from `run_random` in a fixed order. With null lists, `draw_both_points` makes the same two `draw_point` calls in the same order and returns the same type comparison, and the retry condition reduces to the present one. A run that does not name the option therefore gets the same points. With the option on, the sequence of draws does differ, which is inherent in what it does.

I considered making this the only behaviour, since a mismatch is hardly ever wanted. That would change the results of every existing typed run with the same seed, so it has to be opt-in. I also considered drawing as today and using the lists only after a mismatch. That would keep more of the old distribution, but it would spend draws on points that are then thrown away, and it makes the odds of each pair harder to explain.

Parsing is small. `on` and `off` set the operation, so the last one given wins, and any other value goes through `reader.error`, which counts it with the remaining option errors. The handler sits beside `select` and `select2` in `parse_crossover`, because this option belongs to crossover alone. Mutation has no second parent whose type must be matched, so the shared point options are the wrong place for it.

A test should cross two trees of mixed types with the option on and no retries, over many draws, and check that swapped subtrees always agree in type and that children without a limit problem are marked for evaluation. It should include a lazy function and an ERC terminal ahead of the chosen node, since a wrong step in the walk would shift the numbers. Further cases are trees with no shared type, which must give copies promptly even with `keep_trying` on, and `external=0` with a type found only in terminals. It is also worth pinning that `match_types=off` gives the same children as leaving the option out, and that a value such as `maybe` counts as one error.

@@ -20,7 +20,8 @@
 // for the slots given to its phase, and end_crossover ends the selectors. cross draws a function
 // set and two trees that use it, picks the parents, has choose_points settle the exchange and
 // writes one or two children. The context's tree_scratch is working space that each call to cross
-// overwrites.
+// overwrites. The phase enters cross through cross_freely or, with "match_types" on, through
+// cross_matching_types.
 crossover_context& context_of(void* context) { return *static_cast<crossover_context*>(context); }
 
 void start_crossover(population* old_pop, void* context, selection_state& selection) {
@@ -76,10 +77,107 @@
   bool reject2;
 };
 
+// Nodes of one tree among which a point may be drawn, as numbers in prefix order. Functions and
+// terminals are kept apart because the point weights treat them differently.
+struct listed_points {
+  vector<int> functions;
+  vector<int> terminals;
+};
+
+// What "match_types" draws from: the nodes of tree 2 by return type, and the nodes of tree 1
+// whose type can be drawn in tree 2.
+struct matched_points {
+  listed_points points1;
+  listed_points points2[value_type_count];
+};
+
+// Adds the nodes of the subtree at `cell` to the list of their return type; a null list leaves
+// its type out. `number` is the number of the subtree's first node and is moved past its last.
+// Returns the cell after the subtree.
+const tree_cell* list_subtree(const tree_cell* cell,
+                              listed_points* const (&lists)[value_type_count], int& number) {
+  const function_def& node = *cell->node;
+  if (listed_points* list = lists[node.return_type])
+    (node.arity > 0 ? list->functions : list->terminals).push_back(number);
+  ++number;
+  ++cell;
+  // The constant of an ERC terminal, and the skip cell before each argument of a lazy node, are
+  // cells but not nodes.
+  if (node.kind == erc_terminal) ++cell;
+  const bool lazy = node.kind == lazy_function || node.kind == lazy_eval;
+  for (int a = 0; a < node.arity; ++a)
+    cell = list_subtree(lazy ? cell + 1 : cell, lists, number);
+  return cell;
+}
+
+struct point_weights {
+  double functions;
+  double terminals;
+  double total() const { return functions + terminals; }
+};
+
+// The weights for a draw among the listed nodes of `t`. A side without nodes weighs nothing, so a
+// total of 0 means that no listed node can be drawn.
+point_weights weigh_points(const point_tree& t, const point_options& options,
+                           const listed_points& list) {
+  const double functions = static_cast<double>(list.functions.size());
+  const double terminals = static_cast<double>(list.terminals.size());
+  if (t.uniform_over_nodes) return {functions, terminals};
+  return {functions > 0.0 ? options.internal : 0.0, terminals > 0.0 ? options.external : 0.0};
+}
+
+// Fills the empty lists of `matched` from the two trees of `points`.
+void list_matched_points(matched_points& matched, const crossover_points& points,
+                         const point_options& options) {
+  listed_points* lists[value_type_count];
+  for (int type = 0; type < value_type_count; ++type) lists[type] = &matched.points2[type];
+  int number = 0;
+  list_subtree(points.tree2.record->cells, lists, number);
+  for (int type = 0; type < value_type_count; ++type) {
+    const bool drawable =
+        weigh_points(points.tree2, options, matched.points2[type]).total() > 0.0;
+    lists[type] = drawable ? &matched.points1 : nullptr;
+  }
+  number = 0;
+  list_subtree(points.tree1.record->cells, lists, number);
+}
+
+// Like draw_point, but among the listed nodes of `t` only; null when none of them can be drawn.
+const tree_cell* draw_listed_point(point_tree& t, const point_options& options,
+                                   const listed_points& list, int& depth) {
+  const point_weights weights = weigh_points(t, options, list);
+  if (weights.total() <= 0.0) return nullptr;
+  const bool function = random_double(run_random) * weights.total() < weights.functions;
+  const vector<int>& numbers = function ? list.functions : list.terminals;
+  const int chosen = random_int(run_random, static_cast<int>(numbers.size()));
+  return nth_node(t.record->cells, numbers[chosen], &depth, &t.path);
+}
+
+// Draws a point in each tree and returns whether both return the same type. With `matched` this
+// fails only when the trees have no drawable type in common.
+bool draw_both_points(crossover_points& result, const point_options& options,
+                      const matched_points* matched) {
+  subtree_change& c1 = result.change1;
+  subtree_change& c2 = result.change2;
+  if (matched == nullptr) {
+    c1.point = draw_point(result.tree1, options, c1.point_depth);
+    c2.point = draw_point(result.tree2, options, c2.point_depth);
+    return c1.point->node->return_type == c2.point->node->return_type;
+  }
+  c1.point = draw_listed_point(result.tree1, options, matched->points1, c1.point_depth);
+  if (c1.point == nullptr) return false;
+  // points1 holds only types that can be drawn in tree 2, so this draw finds a node.
+  c2.point = draw_listed_point(result.tree2, options,
+                               matched->points2[c1.point->node->return_type], c2.point_depth);
+  return true;
+}
+
 // Draws the two points, retrying as the options allow, and decides which
-// child may be changed.
+// child may be changed. With `matched` (empty lists, filled here) the points
+// are drawn so that their types agree; null draws them independently.
 void choose_points(const crossover_context& c, const individual& parent1, int t1,
-                   const individual& parent2, int t2, crossover_points& result) {
+                   const individual& parent2, int t2, crossover_points& result,
+                   matched_points* matched) {
   const point_options& options = c.options;
   make_point_tree(result.tree1, *c.layout, parent1, t1, options);
   make_point_tree(result.tree2, *c.layout, parent2, t2, options);
@@ -89,17 +187,17 @@
   // long as they are used.
   c1.parent_tree = &result.tree1;
   c2.parent_tree = &result.tree2;
+  if (matched != nullptr) list_matched_points(*matched, result, options);
   for (int attempts = 1;; ++attempts) {
-    c1.point = draw_point(result.tree1, options, c1.point_depth);
-    c2.point = draw_point(result.tree2, options, c2.point_depth);
     // Cleared on each pass so that a rejection from an earlier attempt does not stick.
     result.reject1 = result.reject2 = false;
     // Subtrees can trade places only if they return the same type. When no retry is left both
     // children are rejected, and this return skips filling in the sizes and replacements, so a
-    // rejected change must not be applied.
-    if (c1.point->node->return_type != c2.point->node->return_type) {
+    // rejected change must not be applied. Matched draws fail on every attempt or on none, so
+    // they are not retried here.
+    if (!draw_both_points(result, options, matched)) {
       result.reject1 = result.reject2 = true;
-      if (may_retry(options, attempts)) continue;
+      if (matched == nullptr && may_retry(options, attempts)) continue;
       return;
     }
     // What one tree loses the other gains, so two measurements serve both changes. Trading a
@@ -125,7 +223,8 @@
   }
 }
 
-void cross(population* old_pop, population* new_pop, void* context, program_storage& storage) {
+void cross(population* old_pop, population* new_pop, void* context, program_storage& storage,
+           matched_points* matched) {
   crossover_context& c = context_of(context);
   double set_total = weigh_trees_of_drawn_set(c);
   int t1 = draw_tree(c, set_total);
@@ -134,7 +233,7 @@
   const individual& parent2 = old_pop->individuals[c.selector2->pick(c.selector2)];
 
   crossover_points points;
-  choose_points(c, parent1, t1, parent2, t2, points);
+  choose_points(c, parent1, t1, parent2, t2, points, matched);
   write_child(storage.spaces[0], new_pop, parent1, points.tree1,
               points.reject1 ? nullptr : &points.change1, "botched crossover:  this can't happen");
   // The first child may have taken the last slot; the second is then dropped so that next never
@@ -142,6 +241,29 @@
   if (new_pop->next < new_pop->size)
     write_child(storage.spaces[0], new_pop, parent2, points.tree2,
                 points.reject2 ? nullptr : &points.change2, "bad crossover:  this can't happen");
+}
+
+// The phase's operate by default: the two points are drawn independently.
+void cross_freely(population* old_pop, population* new_pop, void* context,
+                  program_storage& storage) {
+  cross(old_pop, new_pop, context, storage, nullptr);
+}
+
+// The phase's operate with "match_types" on.
+void cross_matching_types(population* old_pop, population* new_pop, void* context,
+                          program_storage& storage) {
+  matched_points matched;
+  cross(old_pop, new_pop, context, storage, &matched);
+}
+
+// "match_types" is kept as the phase's choice of operate; the last one given counts.
+void read_match_types(option_reader& reader, const char* value, breed_phase& phase) {
+  if (std::strcmp(value, "on") == 0)
+    phase.operate = cross_matching_types;
+  else if (std::strcmp(value, "off") == 0)
+    phase.operate = cross_freely;
+  else
+    reader.error("\"match_types\" must be \"on\" or \"off\", not \"%s\".", value);
 }
 
 // "select" replaces select_text; parent 2 keeps the text it shared so far.
@@ -177,8 +299,8 @@
 
 int parse_crossover(const char* options, const program_layout& layout, breed_phase* phase,
                     const char* parameter) {
-  auto* c =
-      install_operator<crossover_context>(phase, layout, start_crossover, end_crossover, cross);
+  auto* c = install_operator<crossover_context>(phase, layout, start_crossover, end_crossover,
+                                                cross_freely);
   init_point_options(c->options, layout);
   // Sized once here, because weigh_trees_of_drawn_set writes by index and does not grow it.
   c->tree_scratch.assign(layout.tree_count, 0.0);
@@ -189,6 +311,8 @@
       read_select(reader, value, *c);
     else if (std::strcmp(name, "select2") == 0)
       read_select2(reader, value, *c);
+    else if (std::strcmp(name, "match_types") == 0)
+      read_match_types(reader, value, *phase);
     else
       return false;
     return true;
